The unit table in the tolerance tests accepts a reading without looking at the number that was read. It compares only the conversion factor and the unit name, so "25um" read as any other count of um still passes. The table should also hold each accepted text to the number typed. The command line should be held to the same standard: each of the six tolerance options must keep its own number and unit, because a wrong amount there silently skews a yield analysis.

The loop in ReadAsTheUnitSays checks three things for each text: whether read_tolerance accepts it, what model_per_unit gives at a nominal of 0.063, and which unit name is stored. None of these is the amount itself. TypedTolerance has a member value, documented as the number typed, and the loop never looks at it. The table itself shows that the factor cannot stand in for the amount: "5%" and "2%" both expect 0.00063, although they are different tolerances.

Take "25um". The present expectations are a factor of 1.0 / 25400.0 and the unit "um". If read_tolerance recognised the unit but left value at its default of 0.0f, or stored 2.5f, both expectations would still hold and the case would pass. With the typed number in the table, the same case also expects 25.0f, so either fault fails under the trace for "25um". Likewise "5%" must give 5.0f and "2%" must give 2.0f, which tells apart two readings that now differ only in the text and the er flag.

I want the typed number as its own column, not a product of value and factor compared with a tolerance in inch. A product would mix two faults: a wrong number and a wrong factor would look alike, and two errors could cancel. The header also keeps the two apart, with value holding what was typed and model_per_unit converting it for a nominal. For a percentage, the expected value is therefore 5.0f and not 0.05f. Since value is a float, I compare with EXPECT_FLOAT_EQ, which allows for the rounding of texts such as "0.001in" and "0.1 mm" without depending on how the parser converts them. The refused texts get 0.0f as a filler, and the existing continue skips them before any value is compared, so the test makes no claim about what a refused reading leaves behind.

Reading one text correctly is only half of the path, because an engineer gives these numbers as options. YieldOptions holds them in typed, which has six members of the same type, so an option stored in the wrong member would compile without complaint. run_yield_program takes the options as const, so typed has to be complete once parse_options returns, and that is the right point to check it. I do this in a separate test that only parses, since no board has to be analysed to see where a number landed.

That test gives every option a different number: 25um for --width, 0.5mil for --gap, 2% for --er, 3% for --height, 0.01mm for --thickness and 0.002in for --length. Distinct numbers matter, because with equal ones a swap between two members could go unnoticed. If --gap were stored in width, for instance, width would hold 0.5 with "mil" where the test expects 25 with "um". Two of the options share the unit "%", so the number is what separates them. Each comparison runs under a trace with the option name, so a failure says which option went astray.

Nothing in the program has to change for this. The expected numbers follow from the documented meaning of value, and the existing factor, unit and refusal expectations stay as they are. The new numbers are plain decimals with units the table already accepts, so the test does not depend on number formats such as exponents, whose treatment would still have to be checked.

@@ -16,20 +16,23 @@
     const char* text;
     bool er;
     bool ok;
+    float value;            // the number typed
     double model_per_unit;  // at a nominal of 0.063
     const char* unit;
   };
-  for (const Case& c : {Case{"25um", false, true, 1.0 / 25400.0, "um"}, Case{"1mil", false, true, 0.001, "mil"},
-                        Case{"0.001in", false, true, 1.0, "in"}, Case{"0.1 mm", false, true, 1.0 / 25.4, "mm"},
-                        Case{"5%", false, true, 0.00063, "%"}, Case{"0.001", false, true, 1.0, ""},
-                        Case{"0.1", true, true, 1.0, ""}, Case{"2%", true, true, 0.00063, "%"},
-                        Case{"1mm", true, false, 0.0, ""}, Case{"-25um", false, false, 0.0, ""},
-                        Case{"25 furlongs", false, false, 0.0, ""}, Case{"um", false, false, 0.0, ""}}) {
+  for (const Case& c : {Case{"25um", false, true, 25.0f, 1.0 / 25400.0, "um"},
+                        Case{"1mil", false, true, 1.0f, 0.001, "mil"}, Case{"0.001in", false, true, 0.001f, 1.0, "in"},
+                        Case{"0.1 mm", false, true, 0.1f, 1.0 / 25.4, "mm"},
+                        Case{"5%", false, true, 5.0f, 0.00063, "%"}, Case{"0.001", false, true, 0.001f, 1.0, ""},
+                        Case{"0.1", true, true, 0.1f, 1.0, ""}, Case{"2%", true, true, 2.0f, 0.00063, "%"},
+                        Case{"1mm", true, false, 0.0f, 0.0, ""}, Case{"-25um", false, false, 0.0f, 0.0, ""},
+                        Case{"25 furlongs", false, false, 0.0f, 0.0, ""}, Case{"um", false, false, 0.0f, 0.0, ""}}) {
     SCOPED_TRACE(c.text);
     TypedTolerance t;
     ASSERT_EQ(read_tolerance(c.text, c.er, t), c.ok);
     if (!c.ok) continue;
     EXPECT_NEAR(model_per_unit(t, 0.063), c.model_per_unit, 1e-12);
+    EXPECT_FLOAT_EQ(t.value, c.value);
     EXPECT_EQ(t.unit, c.unit);
   }
 }
@@ -54,5 +57,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each tolerance option keeps its own number and unit, as typed.
+TEST(ToleranceUnits, OptionsKeepWhatWasTyped) {
+  YieldOptions opt;
+  std::string error;
+  ASSERT_TRUE(parse_options({std::string(QUORVANE_SOURCE_DIR) + "/docs/demo.txt", "--width", "25um", "--gap", "0.5mil",
+                             "--er", "2%", "--height", "3%", "--thickness", "0.01mm", "--length", "0.002in"},
+                            opt, error))
+      << error;
+  struct Typed {
+    const char* option;
+    const TypedTolerance& read;
+    float value;
+    const char* unit;
+  };
+  for (const Typed& c : {Typed{"--width", opt.typed.width, 25.0f, "um"}, Typed{"--gap", opt.typed.gap, 0.5f, "mil"},
+                         Typed{"--er", opt.typed.er, 2.0f, "%"}, Typed{"--height", opt.typed.height, 3.0f, "%"},
+                         Typed{"--thickness", opt.typed.thickness, 0.01f, "mm"},
+                         Typed{"--length", opt.typed.length, 0.002f, "in"}}) {
+    SCOPED_TRACE(c.option);
+    EXPECT_FLOAT_EQ(c.read.value, c.value);
+    EXPECT_EQ(c.read.unit, c.unit);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::yield
